`print_to` promises that text past ASCII reaches a console as the characters its bytes stand for. Today that fails once the formatted text needs 16384 bytes or more: it goes out as raw bytes, and accented or two-byte characters can come out garbled. Long text should be shown on a console as correctly as short text. If there is no memory for it, the stream may still take it as now. Text must also not be lost when the console accepts only part of a write. If the console fails partway, nothing should be printed twice, and the caller should get a negative result.

`print_to` formats into a local array of `console_text_size` bytes, which is 16384, and takes the console route only when four conditions hold together: the length is positive, it is below the size of the array, `beyond_ascii` finds a byte of 0x80 or more, and `write_to_console` succeeds. Anything else goes to `sys.print_formatted` as bytes. The second condition is the weak one, because it has nothing to do with where the text is going. It exists only because `vsnprintf` has cut the text.

The header says that text with bytes past ASCII that goes to a console is written as characters, and it names no length limit. The C runtime sends the bytes on as they are, and a console often uses another code page than the ANSI one, so the same name can read correctly in a short message and wrongly in a long one. The callers I know of print service names and error messages, which are probably short, but `print_to` takes any format and cannot rely on that.

There is a second gap in the same function. `WriteConsoleW` reports through `written` how many units it took, and the present code never looks at that value. A call that succeeds with fewer units than it was given counts as complete, and the rest of the text disappears. Sending long text in several writes makes that count matter more, so both problems belong in one change.

Take a text of 20000 bytes in code page 1252, with one 0xE9 in it, printed to a console. Under the present lines `vsnprintf` returns 20000, the comparison with 16384 fails, and the whole text goes through the stream. Under the new lines the text is formatted again at full length and converted to 20000 UTF-16 units. It then goes out in one write of 16384 units and one of 3616, and `print_to` returns 20000.

Now take a short text of five bytes, "caf", 0xE9 and a newline, on a console that accepts only three units in the first call. At present `print_to` returns 5 although two units never appeared. With the new loop a second write offers the remaining two units, and 5 is returned only once all of them have been taken. If the console takes all five at once, there is a single write of five units, just as today.

The simplest remedy would be a larger array, but that only moves the limit. It would also cost more stack on each call, where the two buffers already take about 48 KB together. I prefer to keep the arrays for text that fits and use the heap above that. Short messages then need no allocation, which matters for a function that may be reporting that something has already gone wrong. A small class, `output_buffer`, holds the array and the heap block and frees the block on every return path.

Another possibility is to convert the text piece by piece, with no large wide buffer. Each cut would then have to fall between characters of the ANSI code page, which means walking over lead bytes, with separate treatment for UTF-8. A conversion that fails in a later piece would also leave half the text on the console. Converting everything before the first write avoids both problems: either the whole text becomes UTF-16, or nothing has been shown and the stream can still take it.

Cutting the UTF-16 text is much easier. The one thing to avoid is separating a surrogate pair, since a console may not join two halves that arrive in different writes. `console_piece` therefore looks at the last unit of a full piece, and if it is between 0xD800 and 0xDBFF, it leaves that unit for the next write. Such a piece has 16383 units. For the wide buffer, `length` units are enough, because a character never takes more UTF-16 units than it has bytes in the code page. If that ever proved wrong, the conversion would return 0 and the text would go through the stream.

Long text raises a question of order. When the text is cut, a byte past ASCII may stand in the missing part, so checking the first 16383 bytes settles nothing. I therefore look for the console first when the text is cut, and format again only if there is one. Long output redirected to a file or a pipe then needs no large allocation and still goes through `sys.print_formatted`. To allow this, finding the console becomes a separate step, `console_behind`, with the same handle and `GetConsoleMode` checks as now.

A plain ASCII text of 20000 bytes on a console now gets those two handle calls and a second formatting pass, but it still ends up in the stream, because `beyond_ascii` finds nothing in the full text. Short ASCII text makes no console calls at all, as before. Short text past ASCII keeps the same sequence of system calls: the standard handle, the console mode, the conversion, the flush and then the write.

A plain true or false is no longer enough as the result of `write_to_console`. If the console fails before it has taken anything, falling back to the stream is still right. If it fails after taking some units, the fallback would print the start of the text a second time. I use three outcomes, so that `print_to` can return -1 in that last case, in keeping with `vfprintf`, which reports an output error with a negative number. The call sites I know of ignore the result, so this should not disturb them.

The loop also needs protection against a call that succeeds but reports zero units, because it would otherwise never end. I treat that as a failure. I set `written` to the size of the piece before each call, so a replaced `WriteConsoleW` that returns success without storing a count is taken to have written everything. The present code accepts such a replacement, and a test may well contain one, though I would still have to check that.

If the heap has no room for either buffer, the text goes through the stream, which is what happens to long text today. The same applies if the second formatting pass gives another length than the first, for instance because a string changed in between. Each pass uses up the argument list, so `va_start` and `va_end` must surround each one separately, including the final pass through the stream.

Tests can pin this down by replacing entries of `sys`. A text of 20000 bytes with its only accented letter near the end should arrive as two writes that join up to the converted text, with nothing sent to `print_formatted`. Further cases are a console that takes part of a write, one that fails on the second write and must give -1 with no stream output, and one that fails on the first write and must still use the stream. Lengths of 16383 and 16384 bytes are worth covering too, because the switch to the heap for the formatted text lies between them.

@@ -3,11 +3,14 @@
  * that build on it. The helpers call the system through `sys` too, so an entry replaced there also
  * changes what they do. Four window entries start as NULL and are set together by a later load.
  * Formatted output is first made in memory, then goes either to the console as UTF-16 or through
- * the stream as bytes.
+ * the stream as bytes. Text for a console that is too long for the buffers on the stack is made on
+ * the heap, and reaches the console in several writes.
  */
 #include "platform/platform.h"
 
 #include "platform/text.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -187,8 +190,44 @@
 }
 
 // Counts bytes in print_to and UTF-16 units in write_to_console, so a console write takes about 48
-// KB of stack for both buffers.
+// KB of stack for both buffers; longer text goes to the heap. It is also the most that one call of
+// WriteConsoleW is given, since a console may refuse a much longer text.
 enum { console_text_size = 16384 };
+
+namespace {
+
+// Room for text: an array of its own for up to console_text_size units, the heap for more. What
+// reserve returns is good until the next reserve or the end of the buffer.
+template <typename Unit> class output_buffer {
+public:
+    output_buffer() : heap(NULL) {}
+    ~output_buffer() { free(heap); }
+
+    // NULL when the heap has no room for `count` units.
+    Unit *reserve(size_t count)
+    {
+        if (count <= console_text_size)
+            return own;
+        free(heap);
+        heap = static_cast<Unit *>(malloc(count * sizeof(Unit)));
+        return heap;
+    }
+
+private:
+    output_buffer(const output_buffer &); // not to be copied: it owns `heap`
+    output_buffer &operator=(const output_buffer &);
+
+    Unit own[console_text_size];
+    Unit *heap;
+};
+
+enum console_outcome {
+    console_untouched, // nothing was shown, so the stream can still take the text
+    console_complete,
+    console_cut_short, // failed after a part of the text was shown
+};
+
+} // namespace
 
 static bool beyond_ascii(const char *text, int length)
 {
@@ -199,40 +238,98 @@
     return false;
 }
 
-// Writes the text to the console behind `stream` as characters; false when
-// the stream is no console or the text cannot be converted.
-static bool write_to_console(FILE *stream, const char *text, int length)
+// The console behind `stream`, or NULL when the stream is no console.
+static HANDLE console_behind(FILE *stream)
 {
     HANDLE console = sys.GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode;
     // GetConsoleMode fails for a file or a pipe, which is how redirected output is told apart; the
     // mode itself is not used.
     if (console == NULL || console == INVALID_HANDLE_VALUE || !sys.GetConsoleMode(console, &mode))
-        return false;
-    WCHAR wide[console_text_size];
-    int wide_length = sys.MultiByteToWideChar(CP_ACP, 0, text, length, wide, console_text_size);
+        return NULL;
+    return console;
+}
+
+// How many of the `length` units at `wide` the next console write is given.
+static int console_piece(const WCHAR *wide, int length)
+{
+    if (length <= (int)console_text_size)
+        return length;
+    int piece = console_text_size;
+    // A high surrogate at the end waits for the next write, so that its pair stays together.
+    if (wide[piece - 1] >= 0xD800 && wide[piece - 1] <= 0xDBFF)
+        --piece;
+    return piece;
+}
+
+// Writes the text to `console`, which is the one behind `stream`, as characters. All of it is
+// converted before any is written, so text that cannot be converted leaves the console untouched.
+static console_outcome write_to_console(HANDLE console, FILE *stream, const char *text, int length)
+{
+    output_buffer<WCHAR> room;
+    // A character never takes more UTF-16 units than it has bytes, so `length` units are enough.
+    WCHAR *wide = room.reserve((size_t)length);
+    if (wide == NULL)
+        return console_untouched;
+    int wide_length = sys.MultiByteToWideChar(CP_ACP, 0, text, length, wide, length);
     if (wide_length <= 0)
-        return false;
+        return console_untouched;
     // WriteConsoleW bypasses the stream's buffer, so text printed earlier could otherwise appear
     // after this one.
     sys.flush(stream); // what the C runtime holds goes first
-    DWORD written;
-    return sys.WriteConsoleW(console, wide, (DWORD)wide_length, &written, NULL) != 0;
+    int done = 0;
+    while (done < wide_length) {
+        int piece = console_piece(wide + done, wide_length - done);
+        DWORD written = (DWORD)piece;
+        // A write may take fewer units than it was given; one that takes none would be repeated
+        // for ever, so it counts as failed.
+        if (!sys.WriteConsoleW(console, wide + done, (DWORD)piece, &written, NULL) || written == 0)
+            return done == 0 ? console_untouched : console_cut_short;
+        done += (int)written;
+    }
+    return console_complete;
+}
+
+// Formats a text of `length` bytes into `room` in full; NULL when there is no memory for it or it
+// comes out at another length this time.
+static char *format_long_text(output_buffer<char> *room, int length, const char *format, va_list arguments)
+{
+    size_t size = (size_t)length + 1; // with the closing null
+    char *text = room->reserve(size);
+    if (text == NULL || vsnprintf(text, size, format, arguments) != length)
+        return NULL;
+    return text;
 }
 
 int print_to(FILE *stream, const char *format, ...)
 {
-    char text[console_text_size];
+    output_buffer<char> room;
+    char *text = room.reserve(console_text_size);
     va_list arguments;
     va_start(arguments, format);
-    int length = vsnprintf(text, sizeof text, format, arguments);
+    int length = vsnprintf(text, console_text_size, format, arguments);
     va_end(arguments);
-    // vsnprintf returns the length the whole text needs, so 16384 or more means `text` was cut;
-    // such output goes through the stream in full instead. A failed console write falls through to
-    // the stream as well.
-    if (length > 0 && length < (int)sizeof text && beyond_ascii(text, length) && write_to_console(stream, text, length))
-        return length;
-    // The first pass used up the argument list, so it must be started anew.
+    // vsnprintf returns the length the whole text needs, so 16384 or more means `text` was cut. The
+    // missing part may hold the only byte past ASCII, so the console is looked for first, and the
+    // text is formatted again only if there is one.
+    bool cut = length >= (int)console_text_size;
+    HANDLE console = NULL;
+    if (cut || (length > 0 && beyond_ascii(text, length)))
+        console = console_behind(stream);
+    if (console != NULL && cut) {
+        va_start(arguments, format);
+        text = format_long_text(&room, length, format, arguments);
+        va_end(arguments);
+    }
+    if (console != NULL && text != NULL && beyond_ascii(text, length)) {
+        console_outcome outcome = write_to_console(console, stream, text, length);
+        if (outcome == console_complete)
+            return length;
+        // The stream would show the beginning a second time, so this is an output error.
+        if (outcome == console_cut_short)
+            return -1;
+    }
+    // Every pass uses up the argument list, so it must be started anew.
     va_start(arguments, format);
     int written = sys.print_formatted(stream, format, arguments);
     va_end(arguments);
